When a failed delivery is dumped and the disk is full, or the program stops while writing, the folder is left with a truncated or empty file under an ordinary dump name. Diagnostics can then pick it up as if it were the real exchange. The unusable pair also counts towards the kept pairs, so it can push out an older good one. A file under a dump name should hold the complete bytes. If saving a pair fails, neither of its files should remain and no older pair should be displaced. Remains of an interrupted write should be cleared at the next save.

The purpose of these dumps is to show exactly what was sent and what came back, so a file that silently holds only part of the bytes is worse than no file. Today write_dump opens the file under its final name, calls out.Write if the open succeeds, and ignores the count that Write returns. It then gives back the path in every case, and its own comment says so: "written or not".

save_dump_pair trusts that result. It creates the entry pairs[order] before anything is written, pushes both paths into it, and passes the map to remove_oldest_pairs, which starts deleting once the size exceeds max_kept_dump_pairs. A pair that never reached the disk therefore takes a place in the count, and a complete older pair can be deleted to make room for it.

Take a folder with 100 complete pairs, the highest sequence being 100, and a save with stamp 1700000000, a message of 50000 bytes and an answer of 300 bytes. Suppose the disk has room for only 8192 more bytes. Under the present lines msg_1700000000_101.json ends up with at most those 8192 bytes, and res_1700000000_101.json is probably empty. The map now has 101 entries, so the oldest complete pair is deleted, and the newest entry in the folder is useless.

The same kind of damage needs no full disk. If the program stops while the message is being written, a truncated file stays under an ordinary name. There is also a smaller window without any failure: app/diagnostics.cpp collects files through newest_dump_files, while delivery/process_messages_thread.cpp saves them, probably on another thread. A collection that runs during a save can pick up a file that is still growing.

Checking the result of Write alone would let me delete a file after a failed write, but it would help neither the interrupted run nor the concurrent reader, because the final name would still exist from the first byte. So I write both files under partial names, which are the final names followed by ".part", and rename them only after both are completely written. The new write_pair does this and returns either both final paths or an empty vector.

For the individual file, write_whole requires that the file opened, that Write returned bytes.size(), and that Flush succeeded. Flush matters because wxFFile is buffered, so a short message can be accepted by Write and fail only when the buffer goes to the system. The wxFFile is destroyed when write_whole returns, so the file is closed before the rename, which Windows needs. An empty answer is a legitimate case: Write is given 0 bytes and returns 0, the comparison holds, and an empty res_ file is still produced as it is now.

Two renames are not one atomic step. If the first succeeds and the second fails, write_pair removes the partial names and the final names alike, so no half of the pair remains. If the program stops exactly between the two renames, a message without its answer can stay behind, but that message is complete. A reader can meet the same brief state. I accept this, because closing it would take a different layout, such as one directory per pair, and the file names are a format that existing folders already use.

Treating the pair as a unit has a cost. When the message fits on the disk and the answer does not, the present code keeps the message, and the new code keeps neither. I prefer that, because the count and the deletion both work in pairs, and a lone message would leave the reader guessing whether the answer was empty or lost. In save_dump_pair the new entry goes into the map only when write_pair returned files. In the example above, the map then stays at 100 entries, the oldest pair survives, and no file with sequence 101 remains. remove_oldest_pairs still runs after a failed save, so a folder that already holds too many pairs is still trimmed.

An interrupted run can now leave ".part" files, and these need their own cleanup, since otherwise they would accumulate outside the limit. remove_partials runs at the start of each save, once the folder is known to exist. It deletes a file only if its extension is ".part" and the rest of its name passes dump_place, so a foreign file such as notes.part is left alone. It collects the paths first and deletes them afterwards, so the directory is not modified during iteration. I keep this out of newest_dump_files, because a function that lists files should not delete any, least of all a partial file that a save is writing at that moment. The price is a second directory scan per save, which is small for a folder of about this size.

Partial files must also stay invisible to dumps_in, which asks dump_place about the full file name. A name like msg_1700000000_101.json.part does not end in ".json", so dump_place should reject it, and this has to be checked because the design depends on it. If it holds, a leftover neither appears in newest_dump_files nor raises the next sequence number. The number may then be used again, which is harmless, since no finished dump has it.

The new helpers work with fs::path, so I move the conversion from wxFileName into folder_path and let dumps_in take a path. The public signatures keep wxFileName. The final names come from the same prefix, time, sequence and suffix as before: for stamp 1700000000 and sequence 8 the result is still msg_1700000000_8.json and res_1700000000_8.json.

A test should first pin the ordinary case: after a save, both files hold exactly the given bytes, including an empty answer, and no ".part" file is left. Another should place msg_5_1.json.part and notes.part in the folder, confirm that newest_dump_files returns neither, then save a pair and confirm that only the first one is gone. A failure can be provoked without a full disk by creating a non-empty directory at the partial name of the answer, so that opening it fails. With max_kept_dump_pairs pairs already present, all of them should survive that save and no file of the new pair should exist.

@@ -13,16 +13,24 @@
 namespace {
 constexpr const char* prefixes[] = {"msg_", "res_"};
 constexpr char suffix[] = ".json";
+constexpr char partial_suffix[] = ".part"; // after the suffix, while the pair is being written
 
-// Gives the file's path, written or not.
-fs::path write_dump(const wxFileName& folder, const wxString& name, const std::string& bytes)
+fs::path folder_path(const wxFileName& folder)
 {
-    wxFileName file = folder;
-    file.SetFullName(name);
-    wxFFile out(file.GetFullPath(), "wb"); // the exchanged bytes as they were, no line-end translation
-    if (out.IsOpened())
-        out.Write(bytes.data(), bytes.size());
-    return fs::u8path(file.GetFullPath().utf8_string());
+    return fs::u8path(folder.GetFullPath().utf8_string());
+}
+
+// The name a dump goes by until its whole pair is written; dump_place takes it for no dump.
+fs::path partial_name(fs::path file)
+{
+    return file += partial_suffix;
+}
+
+// False when not all the bytes could be written; the file may then exist, cut short.
+bool write_whole(const fs::path& file, const std::string& bytes)
+{
+    wxFFile out(wxString::FromUTF8(file.u8string()), "wb"); // the exchanged bytes as they were, no line-end translation
+    return out.IsOpened() && out.Write(bytes.data(), bytes.size()) == bytes.size() && out.Flush();
 }
 
 // A pair's place in the order of writing: msg_<time>_<sequence>.json by its sequence, after every
@@ -64,17 +72,53 @@
 
 using dump_pairs = std::map<dump_order, std::vector<fs::path>>; // oldest first
 
-dump_pairs dumps_in(const wxFileName& folder)
+dump_pairs dumps_in(const fs::path& folder)
 {
     std::error_code error;
     dump_pairs pairs;
-    for (fs::directory_iterator it(fs::u8path(folder.GetFullPath().utf8_string()), error), end; !error && it != end;
-         it.increment(error)) {
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         dump_order order;
         if (dump_place(it->path().filename().u8string(), order))
             pairs[order].push_back(it->path());
     }
     return pairs;
+}
+
+// Deletes what a run that stopped in the middle of a write left behind.
+void remove_partials(const fs::path& folder)
+{
+    std::error_code error;
+    std::vector<fs::path> partials;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        dump_order order;
+        if (it->path().extension() == partial_suffix && dump_place(it->path().stem().u8string(), order))
+            partials.push_back(it->path());
+    }
+    for (const fs::path& file : partials)
+        fs::remove(file, error);
+}
+
+// Writes both files under partial names and renames them once both are whole, so that a dump under
+// its own name is never cut short. Gives the two files, or none when the pair could not be written.
+std::vector<fs::path> write_pair(const fs::path& folder, const dump_order& order, const std::string& message,
+                                 const std::string& answer)
+{
+    const std::string place = std::to_string(order.time) + "_" + std::to_string(order.sequence) + suffix;
+    const std::vector<fs::path> files = {folder / (prefixes[0] + place), folder / (prefixes[1] + place)};
+    bool whole = write_whole(partial_name(files[0]), message) && write_whole(partial_name(files[1]), answer);
+    std::error_code error;
+    for (const fs::path& file : files) {
+        if (whole)
+            fs::rename(partial_name(file), file, error);
+        whole = whole && !error;
+    }
+    if (whole)
+        return files;
+    for (const fs::path& file : files) {
+        fs::remove(partial_name(file), error);
+        fs::remove(file, error);
+    }
+    return {};
 }
 
 void remove_oldest_pairs(dump_pairs pairs)
@@ -94,20 +138,21 @@
     wxLogNull quiet; // failures to write a dump are not reported
     if (!folder.Mkdir(0777, wxPATH_MKDIR_FULL))
         return;
-    dump_pairs pairs = dumps_in(folder);
+    const fs::path target = folder_path(folder);
+    remove_partials(target);
+    dump_pairs pairs = dumps_in(target);
     // Each pair continues the folder's sequence: two failures within one second never share names.
     const dump_order order{pairs.empty() ? 1 : pairs.rbegin()->first.sequence + 1,
                            static_cast<unsigned long long>(stamp)};
-    std::vector<fs::path>& written = pairs[order];
-    for (const auto& [prefix, bytes] : {std::pair{prefixes[0], &message}, std::pair{prefixes[1], &answer}})
-        written.push_back(
-            write_dump(folder, wxString::Format("%s%llu_%llu%s", prefix, order.time, order.sequence, suffix), *bytes));
+    std::vector<fs::path> written = write_pair(target, order, message, answer);
+    if (!written.empty()) // a pair that could not be written displaces no older one
+        pairs.emplace(order, std::move(written));
     remove_oldest_pairs(std::move(pairs));
 }
 
 std::vector<wxFileName> newest_dump_files(const wxFileName& folder, std::size_t pairs)
 {
-    const dump_pairs dumps = dumps_in(folder);
+    const dump_pairs dumps = dumps_in(folder_path(folder));
     std::vector<wxFileName> files;
     for (auto pair = dumps.rbegin(); pair != dumps.rend() && pairs > 0; ++pair, --pairs)
         for (const fs::path& file : pair->second)
